The connect tests stop once a failed connect has left the window idle. Nothing checks that the user can then put things right and connect. Please cover that second attempt for three causes: the device was unplugged and is plugged in again, a second device was on the line and is removed, and the device answered with a malformed reply and then answers correctly. In each case the next click on the Connect button should send one connect command and show the connected device. An idle-looking window that can no longer connect would pass today.

The three failure tests end at the same point. `noDevice` checks the box and then `Idle(f)`, `severalDevices` checks the box, `Idle(f)` and that `f.device->received()` is empty, and the bad-reply test ends with the family group hidden and `DevTypeLabel2` empty. These checks describe how the window looks after a failure. They do not say whether the window still works, and what a user does next is fix the cause and click Connect again.

That second click is worth a test because a failed connect can leave state behind that `Idle` does not look at. `DeviceLink` remembers that a device is gone or that its pipes would not open, and keeps that until the next discovery. `SimTransport` keeps its device count and pipe state between attempts. If a future change forgets to reset one of these, the buttons still look right, all three tests still pass, and the user has to restart the program.

I continue the existing tests instead of writing a separate data-driven one. Each of them already brings the window into exactly the failed state I need and proves that it is the right one. A separate test would have to repeat the set-up for an unplugged device, a second device and a bad reply, and its rows would need different steps to undo each cause. Here the undoing is one line per test: `Plug()` on the device, `Unplug()` on the second one, and `set_faults(SimFaults{})`. Only `severalDevices` needs a small preparation, because it has to hold on to what `f.bus.Attach(120)` returns.

The shared part goes into two helpers beside `Idle`. `Reconnect` notes how long `Wire()` is, clicks `ConnectButton` and returns only the bytes that this click sent. `Connected` is a plain predicate in the style of `Idle`: Connect disabled, Disconnect enabled, the type and version labels filled, and the family group visible at item 1. I keep them apart so that a wrong command fails as a byte comparison, while a window in the wrong state fails as a separate check. The expected texts can be fixed inside `Connected`, because all three tests use the fixture's default device, version 45, which is a relay module and shows as "4_5".

Returning only the new bytes matters for the bad reply. In that test the device has already received the first connect command, so the whole of `Wire()` probably holds two commands after the retry. Checking that it ends with `kConnectMain` would prove nothing, since that was probably true before the second click as well. With the length taken first, a click that sends nothing gives an empty array and fails.

Take `severalDevices` as an example. Today it ends with `received()` empty and the refusal as the last status. With the second device unplugged, `Reconnect(f)` should return the eight bytes 55 55 A0 AA 00 00 02 29, `DevTypeLabel2` should read "Модуль реле и оповещения (МРО)", and the last status should be "Новых версий прошивок не найдено". In the bad-reply test the type label is an empty string at the point where the test now ends, and after the faults are cleared the same label should carry the same relay module text.

I leave the message boxes of the second attempt alone. The fixture starts in a fresh folder with no firmware files, and the connect probably says so in a box, which has nothing to do with recovery. The last status line is a better end marker, because it shows that the workflow went past the reply and through the search for newer firmware. It also cannot be left over from the failed attempt, since the failure has its own text.

The order inside each test has to stay as it is: the existing failure checks come first, and the cause is removed only after them. This keeps `received().empty()` meaningful, because it is evaluated before the retry sends anything. No existing check is loosened or moved. I do not add a retry for a device that never answers, because that depends on whether clearing the faults also ends its silence, which still has to be checked.

@@ -37,6 +37,24 @@
   return f.Enabled("ConnectButton") && !f.Enabled("DisconnectButton") &&
          f.form->MainPageC->currentIndex() == 0 && !f.form->MainPageC->isTabVisible(1) &&
          !f.form->MainPageC->isTabVisible(2);
+}
+
+// Connected is the state after a connect to the fixture's default device, a relay module of
+// version 45: Connect disabled, Disconnect enabled, and the device's facts and family on screen.
+bool Connected(const WindowFixture& f) {
+  const auto* family = f.Find<RadioGroup>("DevOperModeRdG");
+  return !f.Enabled("ConnectButton") && f.Enabled("DisconnectButton") &&
+         Label(f, "DevTypeLabel2") == "Модуль реле и оповещения (МРО)" &&
+         Label(f, "CurrentSoftVerLabel2") == "4_5" && family->isVisible() &&
+         family->itemIndex() == 1;
+}
+
+// Clicks Connect again after a failed connect and returns the bytes that this click alone sent,
+// so a command left on the wire by the failed attempt cannot pass for a new one.
+QByteArray Reconnect(const WindowFixture& f) {
+  const qsizetype before = f.Wire().size();
+  f.Click("ConnectButton");
+  return f.Wire().sliced(before);
 }
 
 }  // namespace
@@ -76,6 +94,12 @@
   QCOMPARE(boxes[0].caption, std::string("Внимание!"));
   QCOMPARE(boxes[0].icon, BoxIcon::Error);
   QVERIFY(Idle(f));
+
+  // Plugged in again, the device is found by the next click.
+  f.device->Plug();
+  QCOMPARE(Reconnect(f), kConnectMain);
+  QVERIFY(Connected(f));
+  QCOMPARE(f.ui.LastStatus(), std::string("Новых версий прошивок не найдено"));
 }
 
 // A second device (version 120) on the bus makes discovery refuse. The status line gets the text
@@ -83,7 +107,7 @@
 void ConnectWorkflowTest::severalDevices() {
   WindowFixture f;
   QVERIFY(f.Show());
-  f.bus.Attach(120);
+  const auto second = f.bus.Attach(120);
   f.Click("ConnectButton");
   QCOMPARE(f.ui.LastStatus(),
            std::string(
@@ -93,6 +117,12 @@
                "Подключено более 1 прибора марки Ортен!\nОставьте только 1 прибор на линии USB!"}));
   QVERIFY(Idle(f));
   QVERIFY(f.device->received().empty());
+
+  // With the second device removed, as the box asks, the next click connects to the first one.
+  second->Unplug();
+  QCOMPARE(Reconnect(f), kConnectMain);
+  QVERIFY(Connected(f));
+  QCOMPARE(f.ui.LastStatus(), std::string("Новых версий прошивок не найдено"));
 }
 
 void ConnectWorkflowTest::badReplyLeavesTheWindowIdle_data() {
@@ -118,6 +148,12 @@
   QCOMPARE(f.form->state().DeviceMode, DeviceMode::None);
   QVERIFY(f.Widget("DevOperModeRdG")->isHidden());
   QCOMPARE(Label(f, "DevTypeLabel2"), QString());
+
+  // Once the device answers properly, the next click connects and shows what was missing.
+  f.device->set_faults(SimFaults{});
+  QCOMPARE(Reconnect(f), kConnectMain);
+  QVERIFY(Connected(f));
+  QCOMPARE(f.ui.LastStatus(), std::string("Новых версий прошивок не найдено"));
 }
 
 // item is the expected index in DevOperModeRdG. versionText is the version with an underscore
